Comments in our INI files work only as single lines. When a key has several comment lines directly above it, loading keeps just the last one, so the next save drops the others. A comment set from code with a line break in it is saved with the later lines unmarked, and loading can then take them for keys. A comment of several lines should survive loading and saving as one comment, with its lines separated by "\n" in memory whichever line breaks it came with. Files and comments with single-line comments should behave as they do now.

The weakness sits at both ends of the round trip. In the parser, the branch for lines starting with ";" or "#" assigns pendingComment = trim(line.substr(1)), so each comment line overwrites the one before it. In Save, the comment goes out as "; ", the whole text and one lineBreak, so the marker stands only before the first line of the text. SetString sits between them and stores whatever comment it receives, including one that contains line breaks.

On the reading side, take the text "; first\n; second\na = 1". Under the present lines pendingComment becomes "first", then "second", and the key a gets the comment "second". Saving that entry writes "; second" and "a = 1", so a load followed by a save loses a line that somebody wrote. Under the new lines the comment of a is "first\nsecond", and saving writes both comment lines again, each with its own marker.

The writing side is worse, because it can change the data and not just the remarks. Suppose a caller sets a to "1" with the comment "first\nsecond = 2". Save now writes "; first", then a bare "second = 2", then "a = 1". Loading that text produces a key named second with the value "2", which also receives the comment "first", while a comes back without a comment. With a marker on each line the output is "; first", "; second = 2", "a = 1", and the parser reads it as one entry with its comment whole.

I have to decide which comment lines belong together. The present code holds a comment until the next key, across blank lines and section headers, and I want to keep that. Joining all the lines held in this way would be too greedy, though: a remark at the top of a file, followed by a blank line and then a remark on the first key, would become one comment on that key. So only lines that follow one another directly form a block, and a comment line after any other line starts afresh. For "; top\n\n; about a\na = 1" the comment stays "about a", exactly as it is now.

The parser therefore needs to know whether the previous line was a comment. Testing pendingComment for being empty is not enough. A lone ";" is a comment line with empty text, so ";\n; b" would lose its first line, and a block held across a blank line would look as if it were still going on. A boolean, inCommentBlock, says it directly. I copy its old value into continuesBlock and update it before the branches, because the branch for a malformed section header leaves through continue and would skip an update at the bottom of the loop.

Lone markers deserve a closer look, since their result changes in a way that is easy to miss. Today "; a\n;" leaves an empty comment, because the second line overwrites the first with nothing. Under the new rule it gives "a\n", a comment whose second line is empty. That is what the file says, and it is also needed for a comment with an empty line in the middle to come back whole. A single ";" on its own still gives an empty comment.

For writing, Save has to cut the comment at its line breaks, and the parser already contains the rule for that: CR, LF, or CR followed by LF as one break. I prefer to move that step into a small function, takeLine, which both sides use, rather than write a second splitter that could disagree with the first. If Save split only at "\n", a comment containing a bare "\r" would still leak an unmarked line, because the parser ends a line there. The loop condition at <= all.size() keeps its meaning: at equal to the size yields one last empty line, and size + 1 ends the loop.

Line breaks in memory need one form as well. The parser joins the lines of a block with "\n", so a comment set as "first\r\nsecond" would come back as "first\nsecond" and KeyPair::Equals, which compares comments, would call the two entries different. SetString now turns the breaks of a comment into "\n" before storing it, both for a new entry and for an existing one. This is something a caller can notice: values() then shows "\n" where "\r\n" was passed in. A comment without a line break is stored unchanged.

I considered refusing comments with line breaks in SetString, the way isValidKey refuses a key with '='. That would stop the stray keys, but the value would be lost along with the comment, and it would do nothing for files that already hold several comment lines above a key. Replacing the breaks with spaces would flatten text that somebody laid out on purpose. Since the format already has a natural way to write several comment lines, using it is the smaller surprise.

The saved format needs no new syntax. A one-line comment "switch" is still written as "; switch", and an entry without a comment still gets no comment line. Within a longer comment, an empty line is written as a bare ";" without a trailing space, and the parser reads that as an empty line of the block. An earlier build that opens such a file still finds the same keys and values, and merely keeps the last comment line, as it does with any file of that shape.

One limit stays. The parser trims each comment line, so leading spaces used for indentation inside a comment do not survive a load. That is already the case for a one-line comment, and trimming in SetString would change what single-line callers get back from memory today. I leave it alone and do not claim that padded comment lines come back unchanged.

Cost matters a little, since a block can now grow with the file. Building a new string from pendingComment plus the next line would copy the whole block for each comment line, which becomes quadratic for a large file made up of ";" lines. Appending to pendingComment in place keeps the work proportional to the text. The pass in SetString that unifies the breaks is linear too, and it runs once for each key that is set.

The callers I know of are barely touched. Reading a pack's version and bundle names goes through GetInt and GetString, which take no notice of comments, and the pack tool sets its version without a comment. The existing test that sets a switch with the comment "switch" uses a single line, so its output is the same. A test that expected only the last of two adjacent comment lines would contradict the new behaviour, so the test file still has to be checked for one.

New tests should pin the two examples above: the adjacent lines giving "first\nsecond", and the comment containing "second = 2" producing no extra key after ToString and Parse. I would add the blank line between two remarks, where only the later one is kept, and a comment with an empty middle line that compares equal after a round trip. A comment set with "\r\n" should be held with "\n" and also compare equal after reloading. Finally, saving a one-line comment should give exactly the text it gives now, with "\r\n" as lineBreak tried on a longer one.

@@ -4,6 +4,8 @@
  * keep the two in step. The open group is a prefix put before the keys callers pass in. Loading
  * from a file, an asset or plain text ends in the one stream parser, which clears everything
  * first, and saving walks the list. Problems are logged and answered with defaults or false.
+ * A comment may have several lines: in memory "\n" stands between them, in a file each has its
+ * own "; " and they follow one another directly above the key.
  */
 #include "app/content/IniFile.h"
 
@@ -74,6 +76,43 @@
     return all;
 }
 
+// Gives the line that starts at `at`, without its break, and moves `at` to the next one. CR, LF
+// and CR followed by LF each count as one break: in "a\r\nb" the break is at 1 and the next line
+// starts at 3. An `at` equal to the size gives one last empty line after a final line break; the
+// step to size + 1 is what ends a caller's loop.
+std::string takeLine(const std::string& text, std::size_t& at) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+        std::string last = text.substr(at);
+        at = text.size() + 1;
+        return last;
+    }
+    std::string line = text.substr(at, end - at);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+// The same lines with "\n" between them, whichever breaks they came with. Text without a break
+// is returned as it is.
+std::string withPlainBreaks(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at <= text.size();) {
+        if (at != 0) plain += '\n';
+        plain += takeLine(text, at);
+    }
+    return plain;
+}
+
+// Every line of the comment gets its own marker; without one the parser could take the line for
+// a key or a section. An empty line is a bare ";", an empty comment writes nothing.
+void writeComment(std::ostream& writer, const std::string& comment, const char* lineBreak) {
+    if (comment.empty()) return;
+    for (std::size_t at = 0; at <= comment.size();) {
+        std::string line = takeLine(comment, at);
+        writer << (line.empty() ? ";" : "; ") << line << lineBreak;
+    }
+}
+
 }  // namespace
 
 int IniFile::KeyPair::GetHashCode() const { return static_cast<int>(stringHash(key)); }
@@ -146,16 +185,18 @@
 }
 
 // An existing entry is changed in place and keeps its position in the list, but its comment is
-// replaced too, even by an empty one. A new entry goes to the end.
+// replaced too, even by an empty one. A new entry goes to the end. The comment's line breaks are
+// held as "\n", the form the parser gives them, so that it compares equal after a reload.
 void IniFile::SetString(const std::string& key, const std::string& value, const std::string& comment) {
     if (!isValidKey(key)) return;
     std::string fullKey = mCurrentGroup + key;
+    std::string heldComment = withPlainBreaks(comment);
     if (auto it = mKeysMap.find(fullKey); it != mKeysMap.end()) {
         it->second->value = value;
-        it->second->comment = comment;
-        return;
-    }
-    auto entry = std::make_shared<KeyPair>(fullKey, value, comment);
+        it->second->comment = heldComment;
+        return;
+    }
+    auto entry = std::make_shared<KeyPair>(fullKey, value, heldComment);
     mKeysMap[fullKey] = entry;
     mKeysList.push_back(entry);
 }
@@ -336,7 +377,8 @@
 }
 
 // The one parser behind every load. It works on lines ending in CR, LF or both; lines that are
-// neither a section, a comment nor a "name = value" pair are skipped.
+// neither a section, a comment nor a "name = value" pair are skipped. Comment lines that follow
+// one another directly make up one comment.
 void IniFile::Load(std::istream& reader) {
     Clear();
     std::string all = readAll(reader);
@@ -344,17 +386,14 @@
     // not be recognised.
     if (startsWith(all, "\xEF\xBB\xBF")) all.erase(0, 3);
     std::string pendingComment;
+    bool inCommentBlock = false;
     std::size_t at = 0;
-    // at may equal the size, which gives one last empty line after a final line break; the step to
-    // size + 1 is what ends the loop.
     while (at <= all.size()) {
-        std::size_t end = all.find_first_of("\r\n", at);
-        std::string raw = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // CR followed by LF counts as one break: in "a\r\nb" the break is at 1 and the next line
-        // starts at 3.
-        if (end == std::string::npos) at = all.size() + 1;
-        else at = end + (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n' ? 2 : 1);
-        std::string line = trim(raw);
+        std::string line = trim(takeLine(all, at));
+        // Settled before the branches, one of which leaves early: any line that is not a comment
+        // ends the block, a blank one included.
+        bool continuesBlock = inCommentBlock;
+        inCommentBlock = startsWith(line, ";") || startsWith(line, "#");
         if (startsWith(line, "[")) {
             // A lone "[" is caught here too, so the substr below has at least two characters to
             // work with. The rejected line leaves the group as it was.
@@ -366,10 +405,12 @@
             // whatever came before, and "[]" returns to the root.
             std::string group = line.substr(1, line.size() - 2);
             mCurrentGroup = group.empty() ? "" : group + "/";
-        } else if (startsWith(line, ";") || startsWith(line, "#")) {
-            // Held until the next key, across blank lines and section headers; of several comment
-            // lines in a row only the last is kept.
-            pendingComment = trim(line.substr(1));
+        } else if (inCommentBlock) {
+            // Held until the next key, across blank lines and section headers. Lines in a row are
+            // joined; a block that starts after a gap replaces the one held before it.
+            if (continuesBlock) pendingComment += '\n';
+            else pendingComment.clear();
+            pendingComment += trim(line.substr(1));
         } else if (auto equals = line.find('='); equals != std::string::npos && equals >= 1) {
             std::string name = trim(line.substr(0, equals));
             std::string value = trim(line.substr(equals + 1));
@@ -400,7 +441,7 @@
             writer << "[" << group << "]" << lineBreak << lineBreak;
             previousGroup = group;
         }
-        if (!entry->comment.empty()) writer << "; " << entry->comment << lineBreak;
+        writeComment(writer, entry->comment, lineBreak);
         const std::string& v = entry->value;
         // The parser trims values, so one with a space or tab at either end needs quotes to come
         // back unchanged.
